Several wire tests check only lengths where the bytes are what matters. The 141-byte data block, the short vector acknowledgements and the requests at their size bounds would all pass with wrong contents, as long as the byte count is right. The long wrapped acknowledgement is compared only at its two ends. Please make these tests check what is actually written or received: block data, acknowledgement bytes, names, flags, group limits and the piggy-backed vectors. They should also check that the data block and acknowledgement writers leave the buffer beyond the given room untouched. Every existing expectation must stay in force.

The weakness is in what these tests compare. The data block case for block 300 encodes 141 bytes into `buf` and looks only at the return value, 144. Neither `data` nor `buf` helps beyond that: `data` is all zeros, and `buf` is uninitialised and never read afterwards. An encoder that wrote the header, skipped the payload and still returned 144 would pass. For a test about bytes on the wire, that is a fault in the test's own logic.

The loop over `fresh`, `sixteen` and `past` has the same fault. It compares the result of `fill_vecack_packet` with a length and ignores `buf`. For `past`, whose `blkNumBase` is 24, the present check is satisfied by the number 5, whatever base is written. The failure text is only the limit, and three of the five cases share the limit 133, so a failure does not even say which vector is wrong. The wrapped vector below it is better, but it reads only bytes 0 to 7 and bytes 132 and 133, so an error in the middle of the ring copy goes unnoticed.

The request test collects `d.size()` and drops the datagram. The sizes are well chosen, because they sit on the bounds, but a length says nothing about where the name ends or which ring bytes follow it. `limits` is also all zeros, so a queue report that lost or swapped its limits would look the same as a correct one.

The main ingredient I need is content in which each byte shows its position. The wrapped case already relies on this, since it expects 126, 127, 0 after the header. I therefore write one small helper, `counting`, which returns consecutive values modulo 128. It serves as block data, as the expected ring of the wrapped vector and as the expected acknowledgement inside a request. Typing 128 ring values by hand would be harder to read and easier to get wrong.

For block 300 the expected datagram is 6, 1, 44 followed by the data, because 300 is 1 * 256 + 44 and needs the two-byte number. I start `buf` at 0xEE, so the comparison over all 150 bytes also proves that the last six stay untouched. Decoding the same 144 bytes then has to give back block 300 and exactly the original data, which tests the decoder's data pointer and length with a payload that is not empty.

The refusal cases need care. With 143 bytes of room the encoder returns 0, but the contract I know from `common/wire_codec.hpp` promises only that nothing is written past the capacity. It does not promise that the buffer is clean, and a sequential writer may well have put down the header before it fails. So I require the seven bytes from offset 143 on to be intact and say nothing about the first 143. The same reasoning applies to `fresh` with a limit of 5: the result must be 0, and the check on the buffer starts at the limit.

In the acknowledgement table, the expected length becomes the expected bytes, and the length follows from their count. `sixteen` at limit 133 gives 9, 0, 0, 0, 0, 0, 1, 2, where the present lines accept any eight bytes. `past` gives 9, 0, 0, 0, 24, so a wrong base now fails. The wrapped vector is compared as a header of five bytes, then 128 ring bytes starting at 126, then seven untouched bytes. This contains every position that the present two comparisons look at.

For the requests I keep the list of sizes as it is and store the datagrams beside it. The size check becomes fatal, because the later checks index into the stored datagrams and must not run when one is missing. I decode with `decodeGetRequest` and `decodeQReport` instead of comparing raw offsets. The raw bytes of ordinary requests belong to the command tests that the comment mentions, and here the question is what a receiver makes of a datagram at a bound. The comment has to say so, because its present wording leaves request bytes entirely to those tests.

The vector lengths follow from the sizes. The 191-character get is 207 bytes: 8 of header, 192 of name and NUL, and 7 of acknowledgement, which leaves two vector bytes after the five of its header. Today 207 is all that is examined. With the new checks the name must be 191 times `n` and the vector must be 0, 1. In the same way the directory listing carries 59 vector bytes and the put carries 11, while the gets with names of 200 and 1441 characters must decode without any acknowledgement.

For the queue report I give each limit its own group and two multi-byte numbers, such as 0x01020300 plus the index. A swapped field, a reversed byte order or a shifted entry then shows up in the decoded values. I take the number of vector bytes from the decoded report, since the total of 224 is already pinned, and I compare those bytes with the counting sequence from 0.

One limit of this approach is that a mirrored mistake in an encoder and its decoder could cancel out in the decoded request checks. The block and acknowledgement cases do not have that problem, because they compare literal bytes. All of these expectations follow from the declared message forms and from the sizes already asserted, so I expect the present program to meet them, and the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `count` bytes counting up from `first` and wrapping at 128, as the bytes of a numbered ring do.
+Bytes counting(size_t first, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((first + i) % 128));
+  return out;
+}
+
 TEST(WireCodec, DataBlocksUseTheNarrowestNumber) {
   const std::pair<uint32_t, Bytes> cases[] = {{255, {5, 0xFF}},
                                               {256, {6, 1, 0}},
@@ -32,9 +39,18 @@
     KestilDataBlock back{};
     EXPECT_TRUE(decodeDataBlock(buf.data(), header.size(), &back) && back.blkNum == blkNum) << blkNum;
   }
-  uint8_t data[141] = {}, buf[150];
-  EXPECT_EQ(encodeDataBlock(buf, sizeof buf, 300, data, 141), 144u);
-  EXPECT_EQ(encodeDataBlock(buf, 143, 300, data, 141), 0u);  // does not fit: nothing
+  const Bytes data = counting(1, 141);
+  Bytes buf(150, 0xEE), expected = {6, 1, 44};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(buf.size(), 0xEE);
+  EXPECT_EQ(encodeDataBlock(buf.data(), buf.size(), 300, data.data(), data.size()), 144u);
+  EXPECT_EQ(buf, expected);
+  KestilDataBlock back{};
+  ASSERT_TRUE(decodeDataBlock(buf.data(), 144, &back) && back.blkNum == 300);
+  EXPECT_EQ(Bytes(back.data, back.data + back.dataLen), data);
+  buf.assign(150, 0xEE);
+  EXPECT_EQ(encodeDataBlock(buf.data(), 143, 300, data.data(), data.size()), 0u);  // does not fit
+  EXPECT_EQ(Bytes(buf.begin() + 143, buf.end()), Bytes(7, 0xEE));  // nothing past the room given
 }
 
 // A vector of `fileSize` bytes whose ring bytes hold their own index, so that each wire
@@ -53,9 +69,17 @@
   uint8_t buf[140];
   BlkRxVector fresh = numberedVector(0), sixteen = numberedVector(15 * KESTIL_BLOCK_SIZE), past = sixteen;
   past.blkNumBase = 24;  // sixteen holds groups 0, 8 and 16; past the last group: header only
-  for (auto [vec, limit, len] :
-       {std::tuple{&fresh, 5, 0}, {&fresh, 6, 6}, {&fresh, 133, 6}, {&sixteen, 133, 8}, {&past, 133, 5}})
-    EXPECT_EQ(fill_vecack_packet(buf, limit, vec, 0), len) << limit;
+  const std::tuple<const BlkRxVector *, int, Bytes> cases[] = {{&fresh, 5, {}},
+                                                               {&fresh, 6, {9, 0, 0, 0, 0, 0}},
+                                                               {&fresh, 133, {9, 0, 0, 0, 0, 0}},
+                                                               {&sixteen, 133, {9, 0, 0, 0, 0, 0, 1, 2}},
+                                                               {&past, 133, {9, 0, 0, 0, 24}}};
+  for (const auto &[vec, limit, wire] : cases) {
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(fill_vecack_packet(buf, limit, vec, 0), static_cast<int>(wire.size())) << limit;
+    EXPECT_EQ(Bytes(buf, buf + wire.size()), wire) << limit;
+    EXPECT_EQ(Bytes(buf + limit, buf + sizeof buf), Bytes(sizeof buf - static_cast<size_t>(limit), 0xEE)) << limit;
+  }
 
   BlkRxVector wrapped = numberedVector(8000 * KESTIL_BLOCK_SIZE);
   wrapped.blkNumBase = 0x01020300;
@@ -63,13 +87,15 @@
   wrapped.head = 126;
   std::memset(buf, 0xEE, sizeof buf);
   ASSERT_EQ(fill_vecack_packet(buf, 133, &wrapped, 0), 133);
-  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{9, 1, 2, 3, 0, 126, 127, 0}));
-  EXPECT_EQ(Bytes(buf + 132, buf + 134), (Bytes{125, 0xEE}));
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{9, 1, 2, 3, 0}));
+  EXPECT_EQ(Bytes(buf + 5, buf + 133), counting(126, 128));  // 126, 127, then 0 to 125
+  EXPECT_EQ(Bytes(buf + 133, buf + sizeof buf), Bytes(7, 0xEE));
 }
 
 // What only a unit sees of the requests: the refusals and their texts, and the bounds that
-// keep a request and its piggy-backed acknowledgement within one datagram. (Their bytes: the
-// get, resume, ls, report and put commands' tests against a scripted peer.)
+// keep a request and its piggy-backed acknowledgement within one datagram, with what a receiver
+// decodes at those bounds. (The bytes of ordinary requests: the get, resume, ls, report and put
+// commands' tests against a scripted peer.)
 TEST(SendRequest, NameAndLimitBoundsAndThePiggyBackedAcknowledgement) {
   kt::UdpPeer peer, self;
   ASSERT_TRUE(peer.bind("127.0.3.4", 0) && self.bind("127.0.3.4", 0));
@@ -77,6 +103,7 @@
   const sockaddr_in *to = &peer.address();
   BlkRxVector v = numberedVector(1000), full = numberedVector(8000 * KESTIL_BLOCK_SIZE);
   GroupLimit limits[22] = {};
+  for (uint32_t i = 0; i < 22; ++i) limits[i] = {static_cast<uint8_t>(i + 1), 0x01020300 + i, 0x04050600 + i};
   auto get = [&](size_t nameLen, uint8_t flags, uint8_t cmd = KESTIL_GET, const BlkRxVector *vec = nullptr) {
     sendRequest(fd, to, std::string(nameLen, 'n').c_str(), vec ? vec : &v, flags, cmd);
   };
@@ -93,9 +120,41 @@
   sendQReq(fd, to, &full, 20, limits, KESTIL_LS_FLAG_R);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Name too long\nName too long\nQ Request too long\nQ Request too long\nSent 224 byte qreq!\n");
+  std::vector<Bytes> sent;
   std::vector<size_t> sizes;  // the refused ones sent nothing
-  for (Bytes d; !(d = peer.recv(nullptr, 500)).empty();) sizes.push_back(d.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{207, 209, 1450, 75, 224, 224}));
+  for (Bytes d; !(d = peer.recv(nullptr, 500)).empty(); sent.push_back(d)) sizes.push_back(d.size());
+  ASSERT_EQ(sizes, (std::vector<size_t>{207, 209, 1450, 75, 224, 224}));
+
+  const struct {
+    uint8_t cmd, flags;
+    size_t nameLen, vectorLen;  // vectorLen 0: no acknowledgement
+  } requests[] = {{KESTIL_GET, 0, 191, 2},
+                  {KESTIL_GET, KESTIL_FLAG_LONG_NAME, 200, 0},
+                  {KESTIL_GET, KESTIL_FLAG_LONG_NAME, 1441, 0},
+                  {KESTIL_LS, 0, 2, 59},
+                  {KESTIL_PUT, KESTIL_FLAG_LONG_NAME, 199, 11}};
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    const auto &[cmd, flags, nameLen, vectorLen] = requests[i];
+    KESTIL_get req{};
+    ASSERT_TRUE(decodeGetRequest(sent[i].data(), sent[i].size(), &req)) << i;
+    EXPECT_TRUE(req.cmd == cmd && req.flags == flags) << i;
+    EXPECT_EQ(std::string(req.name), std::string(nameLen, 'n')) << i;
+    ASSERT_EQ(req.hasAck, vectorLen > 0) << i;
+    if (!req.hasAck) continue;
+    EXPECT_TRUE(req.ack.cmd == KESTIL_VECACK && req.ack.base == 0) << i;
+    EXPECT_EQ(Bytes(req.ack.vector, req.ack.vector + req.ack.vectorLen), counting(0, vectorLen)) << i;
+  }
+
+  KESTIL_qreport report{};
+  ASSERT_TRUE(decodeQReport(sent[5].data(), sent[5].size(), &report) && report.hasAck);
+  EXPECT_TRUE(report.flags == KESTIL_LS_FLAG_R && report.num_grps == 20);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(report.limits[i].group, limits[i].group) << i;
+    EXPECT_EQ(report.limits[i].sizeTarget, limits[i].sizeTarget) << i;
+    EXPECT_EQ(report.limits[i].numEntriesTarget, limits[i].numEntriesTarget) << i;
+  }
+  const KESTIL_vecack &ack = report.ack;
+  EXPECT_EQ(Bytes(ack.vector, ack.vector + ack.vectorLen), counting(0, ack.vectorLen));
 }
 
 }  // namespace
